The window that describes the picked function spreads its details over five separate boxes and an example area. To put them in a report or a message, the user has to copy them field by field. The units line also numbers the inputs without saying what they stand for, although the function file has a legend for each.

Let the user copy the whole description to the clipboard in one action, as readable plain text that includes the legends and the function's description. The action must be reachable from the keyboard, after OK in the Tab order, and unavailable while no function is shown. What the boxes display stays as it is.

The window fills Text1 to Text5 and txtExemple, and they are six independent controls. Selecting and copying works inside one of them at a time, so somebody who wants to quote a function in a document has to make six trips and retype the captions. Nothing in the window gathers the details into one text.

The second gap is in the content. The units line is made of parts such as "1) Ω", where the number is the k of the placeholder dk. The number alone does not tell the reader that input 1 is a resistance. The legend that does is already at hand: showDetails calls functions::readPickedFunction, whose result carries the legends and the description, but that result goes straight into exampleText and is then dropped.

So I want one button, "Copier", that puts a complete sheet on the clipboard. The sheet repeats what the boxes show, each line under a caption, and lists the used inputs one per line with their legend and unit. The description follows the category when the function has one. The example area closes the sheet, indented under its own heading.

I considered adding the legends to the units box instead. That box is a single line, and six legends with their units would probably run past its right edge. It would also change a text that tests may compare exactly. The clipboard has no width limit, so the legends belong in the sheet and the boxes keep their present wording.

The sheet needs the list of inputs that the formula uses. Today unitsText and exampleText each run their own loop from 1 to 6 with the same test, whether the formula contains "d" followed by k. A third copy of that test could drift from the other two, so I move it into usedInputs and let all three iterate over its result. The order stays ascending and the test is the same, so the units line and the example inputs come out as they do now.

Take a formula 1/(2*PI*d1*d2) with the units "ohm", "F" and "Hz" and the legends "Résistance" and "Condensateur". Under the present code the units box reads "1) Ω ; 2) F ; résultat : Hz", and that line is the most a user can copy about the inputs. With the change the box reads the same. The sheet, however, has a line "Données :" followed by "  1) Résistance : Ω" and "  2) Condensateur : F", then "Résultat : Hz".

A second formula, d1*d3, shows the selection. usedInputs gives 1 and 3, so the sheet lists inputs 1) and 3) and skips 2), just as the units box does. A formula without any placeholder gives an empty list, and in that case the "Données :" heading is left out rather than standing over nothing.

An empty legend needs a decision as well. I drop the separator then, so the line reads "1) Ω" and not "1)  : Ω". A missing legend is different: readPickedFunction gives it the failure text that the calculator shows for missing entries, and the sheet repeats that text. I prefer this to inventing a second wording for the same defect in a file. An undeclared unit goes through unitText, so it reads "non déclarée" as in the box.

The sheet text has to live somewhere between the filling of the window and the click. Building it at the click would mean reading the function file again, and a file modified in the meantime would give a sheet that disagrees with the boxes. I therefore build it once at the end of showDetails, when every box is filled, and keep it as a dynamic property of the button. The class declaration needs no new member, and the click handler only moves that property to the clipboard. The name, author, equation, category and example come from the controls themselves, so these parts match the window by construction.

When Form_Load finds no picked function, it runs InfoFailureComponent and returns, leaving "0" in the boxes. A sheet full of zeros would be worse than none. The button is therefore created disabled, and only offerSheet, called from showDetails, enables it. The failure path needs no code of its own, only a comment that mentions the button.

For its place, the strip to the right of the first box is free above OK. OK starts at 4680 with a width of 855 and a top of 840. The new button takes the same left edge and width, from 240 down to 735, so it ends 105 twips above OK. No existing control has to move.

In the focus chain I put the button after Command1 rather than before it. Tab from the example then still lands on OK, as it does today, and one more Tab reaches "Copier". The window holder makes Enter press focused buttons once the window has been constructed, so a button created in the constructor should get that behaviour like OK does. I also give it an accessible name and a tooltip that say what is copied, because "Copier" alone could mean the current selection.

The call in showDetails changes shape slightly. The result of readPickedFunction goes into a local variable, because both exampleText and the sheet need it. The file is still read through that function once per filling, and the example is still computed once, since the sheet takes the text back from txtExemple.

Tests should pin down three things. With a valid pick, the button found by its object name is enabled, and clicking it leaves a clipboard text with the name, the legend lines of the used inputs and the indented example lines. With a formula that skips an input, the skipped number is absent from the list of inputs. With no pick, the button is disabled and the boxes still hold "0". A check that Text5 and txtExemple keep their exact texts would also protect the move of the shared loop into usedInputs.

@@ -4,8 +4,9 @@
  * runs Form_Load at once. Form_Load finds the picked function's file through the calculator's
  * single instance and reads the name, author and formula clauses. showDetails then adds the
  * category, the units of the inputs the formula uses, and the worked example recomputed through
- * checkExample. With no calculator or no valid pick, a message box replaces all of this and the
- * boxes keep their "0".
+ * checkExample, and hands the whole as one text, legends included, to the Copier button, which
+ * puts it on the clipboard. With no calculator or no valid pick, a message box replaces all of
+ * this, the boxes keep their "0" and the Copier button stays disabled.
  */
 #include "functions/windows/e_more.h"
 
@@ -19,10 +20,15 @@
 #include "platform/window_building.h"
 #include "platform/window_geometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -51,6 +57,17 @@
 // area, the same margin the labels keep on the left.
 constexpr int WideBox = 4695;
 
+// The numbers (1 to 6) of the inputs the formula uses, in ascending order: those whose "dk" stands
+// in it.
+QList<int> usedInputs(const QString &formula)
+{
+    QList<int> used;
+    for (int k = 1; k <= 6; ++k)
+        if (formula.contains(u"d"_s + QString::number(k)))
+            used.append(k);
+    return used;
+}
+
 // A null string and an empty one are told apart: null reads "non déclarée", empty reads "sans
 // unité", and anything else goes through shownUnit.
 QString unitText(const QString &declared)
@@ -66,10 +83,9 @@
     // Only inputs whose "dk" appears in the formula are listed; for "d1*d3" the text is "1) … ; 3)
     // … ; résultat : …", and the result part is always last.
     QStringList parts;
-    // k runs 1 to 6 and reads units[k - 1], so input dk maps to array slot k - 1.
-    for (int k = 1; k <= 6; ++k)
-        if (formula.contains(u"d"_s + QString::number(k)))
-            parts.append(u"%1) %2"_s.arg(k).arg(unitText(details.units[k - 1])));
+    // k lies within 1 to 6 and reads units[k - 1], so input dk maps to array slot k - 1.
+    for (const int k : usedInputs(formula))
+        parts.append(u"%1) %2"_s.arg(k).arg(unitText(details.units[k - 1])));
     parts.append(u"résultat : "_s + unitText(details.resultUnit));
     return parts.join(u" ; "_s);
 }
@@ -109,10 +125,9 @@
     if (!details.hasExample())
         return u"Le fichier de cette fonction ne donne pas d'exemple."_s;
     QStringList inputs;
-    for (int k = 1; k <= 6; ++k)
-        if (formula.contains(u"d"_s + QString::number(k)))
-            inputs.append(u"%1) %2"_s.arg(k).arg(
-                withUnit(details.exampleInputs[k - 1], details.units[k - 1])));
+    for (const int k : usedInputs(formula))
+        inputs.append(u"%1) %2"_s.arg(k).arg(
+            withUnit(details.exampleInputs[k - 1], details.units[k - 1])));
     // The example is evaluated afresh; check.agrees chooses between "conforme" and "DIFFÉRENT du
     // résultat attendu", and a failed evaluation shows its reason instead of a value.
     const functions::ExampleCheck check = functions::checkExample(function, details);
@@ -129,6 +144,83 @@
                                                             withUnit(details.exampleResult,
                                                                      details.resultUnit),
                                                             computed);
+}
+
+// One input of the sheet, "1) Résistance : Ω"; with an empty legend the unit stands alone: "1) Ω".
+QString inputLine(int k,
+                  const functions::PickedFunction &function,
+                  const functions::FunctionDetails &details)
+{
+    QString line = QString::number(k) + u") "_s;
+    const QString legend = function.legends[k - 1].trimmed();
+    if (!legend.isEmpty())
+        line += legend + u" : "_s;
+    line += unitText(details.units[k - 1]);
+    return line;
+}
+
+// The whole description as plain text, one detail per line. What the window shows is taken from
+// its boxes, so they must be filled before; the legends and the description, which it does not
+// show, come from the function.
+QString sheetText(const e_more &window,
+                  const functions::PickedFunction &function,
+                  const functions::FunctionDetails &details)
+{
+    const QString indent = u"  "_s;
+    QStringList lines;
+    lines.append(u"Nom : "_s + window.Text1->text());
+    lines.append(u"Auteur : "_s + window.Text2->text());
+    lines.append(u"Equation : "_s + window.Text3->text());
+    lines.append(u"Catégorie : "_s + window.Text4->text());
+    const QString description = function.description.trimmed();
+    if (!description.isEmpty())
+        lines.append(u"Description : "_s + description);
+    // A formula of constants alone has no input to list, and gets no heading for them.
+    const QList<int> used = usedInputs(window.Text3->text());
+    if (!used.isEmpty())
+        lines.append(u"Données :"_s);
+    for (const int k : used)
+        lines.append(indent + inputLine(k, function, details));
+    lines.append(u"Résultat : "_s + unitText(details.resultUnit));
+    lines.append(u"Exemple :"_s);
+    const QStringList exampleLines = window.txtExemple->toPlainText().split(u'\n');
+    for (const QString &line : exampleLines)
+        lines.append(indent + line);
+    return lines.join(u'\n');
+}
+
+// The Copier button carries the sheet in this property, so that a click copies the function as
+// the window shows it, even when its file has changed since.
+constexpr char SheetProperty[] = "fiche";
+
+QString copyButtonName()
+{
+    return u"cmdCopier"_s;
+}
+
+// Disabled until offerSheet gives it something to copy. It stands above the OK button, with the
+// same left edge and width, and ends at 240 + 495 = 735, short of OK's top at 840.
+QPushButton *makeCopyButton(QWidget *window)
+{
+    QPushButton *button = makeButton(copyButtonName(),
+                                     u"Copier"_s,
+                                     window,
+                                     twips(4680, 240, 855, 495));
+    button->setAccessibleName(u"Copier la fiche de la fonction"_s);
+    button->setToolTip(u"Copier la fiche complète de la fonction dans le presse-papiers"_s);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(SheetProperty).toString());
+    });
+    return button;
+}
+
+// Hands the sheet to the window's Copier button, which the constructor has made, and enables it.
+void offerSheet(const QWidget *window, const QString &sheet)
+{
+    auto *button = window->findChild<QPushButton *>(copyButtonName());
+    button->setProperty(SheetProperty, sheet);
+    button->setEnabled(true);
 }
 
 // The file of the function picked in the calculator, if one is picked.
@@ -191,8 +283,9 @@
                           u"OK"_s,
                           &e_more::Command1_Click,
                           twips(4680, 840, 855, 615));
-    // Tab walks the boxes top to bottom, then the example, then OK.
-    setFocusChain({Text1, Text2, Text3, Text4, Text5, txtExemple, Command1});
+    QPushButton *copyButton = makeCopyButton(this);
+    // Tab walks the boxes top to bottom, then the example, then OK, then Copier.
+    setFocusChain({Text1, Text2, Text3, Text4, Text5, txtExemple, Command1, copyButton});
 
     centreWhenShown(this);
     Form_Load();
@@ -202,7 +295,7 @@
 {
     const std::optional<QString> file = pickedFunctionFile();
     if (!file) {
-        // The boxes keep their "0".
+        // The boxes keep their "0", and the Copier button stays disabled.
         InfoFailureComponent().Run();
         return;
     }
@@ -222,7 +315,10 @@
     Text5->setText(unitsText(formula, details));
     // readPickedFunction rebuilds the function from its name and file, so the example is checked
     // against this file's formula whatever the calculator holds now.
-    txtExemple->setPlainText(exampleText(functions::readPickedFunction(name, file), details));
+    const functions::PickedFunction function = functions::readPickedFunction(name, file);
+    txtExemple->setPlainText(exampleText(function, details));
+    // The sheet repeats what the boxes show, so it is made once all of them are filled.
+    offerSheet(this, sheetText(*this, function, details));
 }
 
 // OK only closes the window; nothing was editable, so there is nothing to save.
